Creating, filling and closing an output file is written out twice, once for the news time file and once for the article-number file, and the only real difference is the return codes. The index loop over the news areas is also spelled out separately in three functions. A correction to either has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these sequences a single home and have the functions that need them use it. File contents, return codes, area order and the effect on the settings must stay exactly as they are.

The repetition here is of two kinds. `writeNewsTime` and `writeNewsrc` both call `std::fopen` with mode "w", return a code when the result is null, keep a `bool ok` while printing, and finish by turning `closeAfterWrite(f, ok)` into either 0 or another code. Separately, `readNewsTime`, `writeNewsrc` and `readNewsrc` each count an `int i` up to `cfg.areaCount` and index `cfg.areaTable` to reach a `QVArea`.

`closeAfterWrite` already shows the intent to share the writing side, but it covers only the last step. It takes a `FILE*` that somebody else has opened and returns a bool that somebody else has to translate. Each writer therefore still carries the null check, the flag and the conditional return around it. The cause is simply that the helper stops too early, so I extend it to own the file from creation to close.

The new helper, `writeFile`, receives the path, the code for a file that cannot be created, the code for a failed write, and a callable that prints to the open file and returns whether that went through. The two codes have to be parameters because the writers disagree: `writeNewsTime` uses 2 and 3, while `writeNewsrc` uses 1 and 2. The main window ignores these results, but the tests check them, and the header documents them, so unifying the numbers is not an option.

I considered a small class that wraps the `FILE*` and remembers errors. It would need a constructor, an open check, a print method and an explicit finish, and each writer would still have to translate the outcome into its own codes. A function template with a lambda is shorter and leaves no step for a writer to forget. I also considered building the whole text in a `std::string` first, but that changes how the output is produced for no gain, so the `std::fprintf` calls stay.

For the areas, a function `newsAreas` returns a `std::span` over the first `cfg.areaCount` entries of `cfg.areaTable`. The settings header already relies on defaulted comparison operators, which are C++20, so `std::span` is available and only its header has to be included. The element type is `QVArea* const`: the loops can change an area but cannot replace a table entry. An empty table with a null pointer and a count of 0 gives an empty span, so the loops do nothing, as today. The cast to `size_t` assumes that the count is not negative, which holds for a count of table entries.

The closing sequence keeps its order and its meaning. `std::fflush` and `std::fclose` are both still called, even when the callable has reported a failure, and either one can turn success into failure. This matters because small outputs usually stay in the stdio buffer, so `std::fprintf` can succeed although the device accepts nothing. When `writeNewsTime` writes to `/dev/full`, the present code gets its failure from the flush and returns 3. With `writeFile` the same flush clears `ok` and the result is the `failed` argument, again 3. For `writeNewsrc` the corresponding value is 2 both before and after, provided there is at least one area to print.

Take two areas as an ordinary input, `alt.a` with `lastNum` 4 and `alt.b` with `lastNum` 17. The present loop prints `alt.a: 4` and then `alt.b: 17`, each on its own line, and returns 0. The span visits the same entries in the same order with the same format string, so the bytes are identical. If the path lies in a directory that does not exist, `std::fopen` returns null, and `writeNewsrc` returns 1 in both forms without printing anything.

The early stop also has to survive. Today the loop condition in `writeNewsrc` includes `&& ok`, so the first failed `std::fprintf` ends the output. In the lambda, a negative result returns false at once, which has the same effect and makes the flag unnecessary there. In `writeNewsTime` the `localtime_r` check stays ahead of `writeFile`, so a time that cannot be broken down still returns 3 before any file is created or truncated.

On the reading side only the way of reaching the areas changes. `readNewsTime` still sets `lastDate` of each news area to `when`. `readNewsrc` still compares the names in table order and leaves the loop at the first match, so if two areas shared a name, only the first would receive the number. I leave the removal of the colon alone, because it occurs once and has nothing to do with the repetition. A separate lookup function for the name would have a single user, so I do not introduce one either.

The existing tests already pin the important results: success, a missing directory and a full device for both writers, and reading in both formats. They need no adjustment, since neither the signatures nor the results change. If I wanted one more check, it would compare the complete text of an article-number file for several areas, because that fixes order and format together. An empty table would be a useful companion case, with an empty file and the result 0.

@@ -3,18 +3,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "core/config.h"
 
 namespace {
 
-// Closes the file and tells whether everything written reached it.
-bool closeAfterWrite(std::FILE* f, bool ok) {
+// The news areas, in table order.
+std::span<QVArea* const> newsAreas() {
+    return {cfg.areaTable, static_cast<size_t>(cfg.areaCount)};
+}
+
+// Creates the file, has `write` fill it and closes it. `write` takes the open
+// file and tells whether its output went through. Returns 0 when everything
+// written reached the file, `notCreated` when the file cannot be created and
+// `failed` when a write failed.
+template <class Write>
+int writeFile(const std::string& path, int notCreated, int failed, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return notCreated;
+    bool ok = write(f);
     if (std::fflush(f) != 0)
         ok = false;
     if (std::fclose(f) != 0)
         ok = false;
-    return ok;
+    return ok ? 0 : failed;
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
         return 3;
 
     cfg.newstime = when;
-    for (int i = 0; i < cfg.areaCount; ++i)
-        cfg.areaTable[i]->lastDate = when;
+    for (QVArea* a : newsAreas())
+        a->lastDate = when;
     cfg.settingsChanged = 1;
     return 0;
 }
@@ -58,24 +72,21 @@
     std::tm t{};
     if (!localtime_r(&when, &t))
         return 3;
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return 2;
-    bool ok = std::fprintf(f, "%04d%02d%02d%02d%02d%02d\n", t.tm_year + 1900, t.tm_mon + 1,
-                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) >= 0;
-    return closeAfterWrite(f, ok) ? 0 : 3;
+    return writeFile(path, 2, 3, [&t](std::FILE* f) {
+        return std::fprintf(f, "%04d%02d%02d%02d%02d%02d\n", t.tm_year + 1900, t.tm_mon + 1,
+                            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) >= 0;
+    });
 }
 
 int writeNewsrc(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return 1;
-    bool ok = true;
-    for (int i = 0; i < cfg.areaCount && ok; ++i) {
-        const QVArea& a = *cfg.areaTable[i];
-        ok = std::fprintf(f, "%s: %u\n", a.name.c_str(), static_cast<unsigned>(a.lastNum)) >= 0;
-    }
-    return closeAfterWrite(f, ok) ? 0 : 2;
+    return writeFile(path, 1, 2, [](std::FILE* f) {
+        for (const QVArea* a : newsAreas()) {
+            if (std::fprintf(f, "%s: %u\n", a->name.c_str(),
+                             static_cast<unsigned>(a->lastNum)) < 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 int readNewsrc(const std::string& path) {
@@ -93,10 +104,9 @@
         size_t len = std::strlen(word);
         if (len > 0)
             word[len - 1] = '\0';   // the colon after the name
-        for (int i = 0; i < cfg.areaCount; ++i) {
-            QVArea& a = *cfg.areaTable[i];
-            if (a.name == word) {
-                a.lastNum = number;
+        for (QVArea* a : newsAreas()) {
+            if (a->name == word) {
+                a->lastNum = number;
                 break;
             }
         }
